The MIDI action tests send program changes on channel 1 only, so a program change ignored on another channel would go unnoticed. Cover some higher channels, including 16, and check that the same factory preset loads with the same status line.

The `program` helper passes a fixed channel 1 to `sendProgram` and then runs one tick through `runMidi`. Every test that loads a preset through this helper therefore uses the same status byte, 0xC0. The map's documented behaviour is simply that a program change is queued, with no condition on its channel, unlike a learned link, which belongs to one channel and one controller. The tests built on the helper do not pin that difference down. If `handleMessage` compared the whole status byte with 0xC0 instead of its upper four bits, they would still pass, while a keyboard sending on channel 16, whose status byte is 0xCF, would load nothing.

I give `program` a second parameter for the channel, with 1 as its default. Calls such as `program (7)` keep their meaning, and the new test can write `program (7, 16)`. Calling `sendProgram` and `runMidi` directly in the test would also work, but it would repeat what the helper exists to do. Setting `pendingProgram` by hand would prove nothing here, because it skips the message parsing where a channel could be filtered out.

The new test covers channels 2, 10 and 16: the first one after the default, one in the middle, and the last. Each pass has to start from a different preset, because `held.factory` would otherwise still be 7 from the pass before and that check would succeed even if the message were ignored. So each pass first loads program 0 on channel 1 and clears `notices`.

With the present helper, program 7 always goes out on channel 1. With the new one, `program (7, 16)` sends it on channel 16, and the test expects `held.factory` to be 7, the held name to be `presetName (7)`, and exactly one line, which starts with "MIDI  |  PROGRAM 7  |  ". That line names no channel. This follows from the handover, since `pendingProgram` carries only the program number to the message thread. No production code has to change.

@@ -61,9 +61,10 @@
     }
 
     // The number is used as it arrives, counted from 0: program (7) loads index 7 of the bank.
-    void program (int number)
-    {
-        sendProgram (map(), 1, number);
+    // The channel counts from 1, as it does for a controller.
+    void program (int number, int channel = 1)
+    {
+        sendProgram (map(), channel, number);
         processor->runMidi();
     }
 
@@ -227,6 +228,24 @@
     program (7);
     EXPECT_TRUE (sameStoredValue (plain (row::cutoff), loaded));
     EXPECT_EQ (processor->getCurrentProgram(), 7);
+}
+
+// A link belongs to one channel; a program change is taken whatever channel it comes on.
+TEST_F (MidiActions, AProgramChangeOnAnotherChannelLoadsTheSamePreset)
+{
+    for (int channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        // Back to preset 0 first, so that preset 7 is not still held from the pass before.
+        program (0);
+        notices.clear();
+
+        program (7, channel);
+
+        EXPECT_EQ (processor->held.factory, 7);
+        EXPECT_EQ (processor->held.presetName, presetName (7));
+        EXPECT_EQ (notices, std::vector<juce::String> { "MIDI  |  PROGRAM 7  |  " + presetName (7).toUpperCase() });
+    }
 }
 
 TEST_F (MidiActions, OfTwoProgramChangesBetweenTicksOnlyTheLaterIsLoaded)
